A mistake in the word tables goes unnoticed today. If a word is in two rows, lookups silently use the earliest row, and a word repeated inside one row comes back twice: `wordsLike` for the component form "secure" returns "secured" two times. A word with a capital letter, or a generic word that is not its own common form among the settings, can compile without any effect too. Such mistakes should stop the build, because these tables are edited by hand. "secured" should be returned once. Apart from that, every lookup must give the result it gives now.

The tables of words are plain constant strings, and the code turns them into `std::unordered_map` objects on first use. `formsOf` splits each row at the blanks and calls `emplace` for each word with its whole row. The comment there says openly what happens to a repeated word: `emplace` keeps the earliest row. That is a defined result, but nobody who adds a row is told that it has taken place.

This matters because a repeat is almost certainly a mistake. If someone adds a row containing a short word that an earlier row already has, the new row never applies to that word. `commonForm` keeps giving the first word of the older row, and `wordsLike` keeps giving the older siblings. Nothing fails, and the person who made the addition has to notice a wrong suggestion to find out.

One repeat already exists. The component row for "secure" reads "secure sec secured secured drm protected". The map hides it, since the second `emplace` for "secured" does nothing, but `wordsLike` returns the row itself as text. So `wordsLike(NameKind::Component, "secure")` gives "secured" twice. NearNames.cpp splits that result into choices, so it gets the same choice two times, which is probably only wasted work there.

The rows are known when the compiler runs, so the mistake can be found then. I want the lookup tables to be built as constants and checked with `static_assert`. A unit test would also find repeats, but the tables live in an anonymous namespace, so a test could only reach them through the public functions, none of which lists the rows of a table.

`std::unordered_map` cannot be a constant of this kind, so the container has to change. I use a `std::array` of `Form`, each with a word and its row, sorted by word. `sortedForms` takes a table as a template argument, because the length of the array depends on how many words the table holds, and `wordCount` has to compute that first. The code already needs C++20 for `contains` on the map, so `std::span` and the constexpr algorithms fit the same language version.

Sorting helps twice. A lookup becomes a `std::lower_bound` in `rowOf`, and two equal words always end up next to each other, so `hasNoRepeats` is a single `std::adjacent_find`. It does not matter whether the two were in one row or in different rows. Both are caught, and "secured" is of the first sort, so that row has to be corrected in the same step or the build would stop.

`split` returns a `std::vector`, and its declaration is not constexpr, so I cannot use it while the compiler builds the tables. `forEachWord` takes its place here. It skips empty parts just as `split` promises to, so two blanks in a row would not create an empty word. It also hands over the row together with the word, which `sortedForms` stores and `wordCount` ignores.

The arrays have different lengths and therefore different types, while `formsOf(NameKind)` must return one type. `Forms` becomes a `std::span<const Form>` for that reason. The choice itself stays as it is: `NameKind::Setting` gets the setting rows and any other kind gets the component rows. `isWord` makes the same kind of choice between its own two tables.

`rowOf` returns an empty view when the word is not found. That is unambiguous, because a row that contributed a word cannot be empty. It also removes the need in `wordsLike` to call `formsOf(kind)` twice and to explain why the two results may be compared. An empty argument is still not found, since no stored word is empty, and `withoutPlural` leaves it alone because it is shorter than three letters.

Take "affs" as a setting. Today `find` fails, `withoutPlural` gives "aff", the second `find` reaches "affinity aff affin", and the result is "affinity". Under the new lines `rowOf` finds no equal word for "affs", the plural is removed, `rowOf("aff")` gives the same row, and the text up to the first blank is "affinity" again. The listed plural "allocations" is found at the first attempt in both versions and gives "alloc".

For the component "secured", `commonForm` gives "secure" before and after. `wordsLike` for "secure" changes from "secure sec secured secured drm protected" to "secure sec secured drm protected". This row is the one result that a caller can see change. The order of the remaining words stays, so a caller that splits the row meets the choices in the same sequence.

Two more mistakes can be checked at the same point. The header says that `commonForm` gets its word in small letters, so a table entry with a capital letter can never match, and `isInSmallLetters` rejects anything except a to z and digits. The generic list has a subtler trap. `isGeneric` is asked about forms, and its comment gives the example that "buffer" is generic but "buf" is not. Writing "buf" into that list would therefore do nothing for names of settings.

To check the generic words I need the logic of `commonForm` as a constant expression. I move it into `commonFormIn`, which takes the table as a parameter, and make `withoutPlural` constexpr. The public function then only picks the table. `areCommonForms` compares each generic word with its own common form among the settings. I use only the setting rows because a component may have a different common form for the same word, and demanding both would reject sensible entries.

The failed `static_assert` names the table through its expression but not the word at fault, which is acceptable since the author has just changed that table. A unit test should still pin down the behaviour: `wordsLike` for the component "secure" without a repeat, "allocations" and "affs" for the two paths of `commonForm`, an unknown word returned without its plural, and "buffer" but not "buf" from `isGeneric`. The compile-time work is a sort of a few short tables, so I expect no trouble with the compiler's limits on constant evaluation, though that should be confirmed with the toolchains in use.

@@ -2,7 +2,10 @@
 
 #include "base/NearWords.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "base/Text.h"
 
@@ -10,11 +13,18 @@
 
 namespace {
 
-// The row of each word.
-using Forms = std::unordered_map<std::string_view, std::string_view>;
+// A word of a table, and the whole row that it is in.
+struct Form {
+    std::string_view word;
+    std::string_view row;
+};
+
+// The words of a whole table, in alphabetical order.
+using Forms = std::span<const Form>;
 
 // Words that mean the same, separated by blanks; the first one stands for all of them. Shortened
-// words that are most of the longer one need no row.
+// words that are most of the longer one need no row. A table that has a word twice does not
+// compile: see the checks below.
 constexpr std::string_view kSettingWords[] = {
         "affinity aff affin",
         "alloc allocate allocation allocating allocations",
@@ -104,7 +114,7 @@
         "latency lat delay",
         "lowlatency ll lowlat lowdelay",
         "mvhevc mvh265 mvhvc1 hevcmv h265mv",
-        "secure sec secured secured drm protected",
+        "secure sec secured drm protected",
         "vp9 vp09",
 };
 
@@ -142,76 +152,136 @@
         "rate set size test value version video width support default frame",
 };
 
-// Maps every word of every row to its whole row, so any word of a row leads to the first word and
-// to its siblings. The views point into the constant tables, so the map stays valid for the whole
-// run. emplace keeps the first row a word was seen in, so a word that is repeated keeps its
-// earliest row.
-template <typename Rows>
-Forms formsOf(const Rows& rows) {
-    Forms forms;
+// Calls `use` with each word of each row, and with that row. split() cannot run in the compiler.
+template <typename Rows, typename Use>
+constexpr void forEachWord(const Rows& rows, Use use) {
     for (const std::string_view row : rows) {
-        for (const std::string_view word : split(row, ' ')) {
-            forms.emplace(word, row);
+        for (size_t start = 0; start < row.size();) {
+            const size_t end = std::min(row.find(' ', start), row.size());
+            if (end != start) {
+                use(row.substr(start, end - start), row);
+            }
+            start = end + 1;
         }
     }
+}
+
+template <const auto& kRows>
+constexpr size_t wordCount() {
+    size_t count = 0;
+    forEachWord(kRows, [&count](std::string_view, std::string_view) { ++count; });
+    return count;
+}
+
+// Every word of every row with its whole row, so any word of a row leads to the first word and to
+// its siblings. The views point into the constant tables, so they stay valid for the whole run.
+template <const auto& kRows>
+constexpr auto sortedForms() {
+    std::array<Form, wordCount<kRows>()> forms{};
+    size_t at = 0;
+    forEachWord(kRows, [&forms, &at](std::string_view word, std::string_view row) {
+        forms[at++] = Form{word, row};
+    });
+    std::sort(forms.begin(), forms.end(),
+              [](const Form& one, const Form& other) { return one.word < other.word; });
     return forms;
 }
 
-// Each map is built once, on the first call for its kind. Any kind other than Setting gets the
-// component rows.
-const Forms& formsOf(NameKind kind) {
-    static const Forms ofSettings = formsOf(kSettingWords);
-    static const Forms ofComponents = formsOf(kComponentWords);
-    return kind == NameKind::Setting ? ofSettings : ofComponents;
+constexpr auto kSettingForms = sortedForms<kSettingWords>();
+constexpr auto kComponentForms = sortedForms<kComponentWords>();
+constexpr auto kOtherFormatForms = sortedForms<kOtherFormats>();
+constexpr auto kOtherWordForms = sortedForms<kOtherWords>();
+constexpr auto kGenericWordForms = sortedForms<kGenericForms>();
+
+// Any kind other than Setting gets the component rows.
+constexpr Forms formsOf(NameKind kind) {
+    return kind == NameKind::Setting ? Forms(kSettingForms) : Forms(kComponentForms);
+}
+
+// The row that has exactly this word; empty when there is none.
+constexpr std::string_view rowOf(Forms forms, std::string_view word) {
+    const auto found = std::lower_bound(
+            forms.begin(), forms.end(), word,
+            [](const Form& form, std::string_view wanted) { return form.word < wanted; });
+    return found != forms.end() && found->word == word ? found->row : std::string_view();
 }
 
 // Drops one final "s" from words of three or more letters that do not end in "ss". For example,
 // "bufs" gives "buf", while "class" and "bs" stay as they are.
-std::string_view withoutPlural(std::string_view word) {
+constexpr std::string_view withoutPlural(std::string_view word) {
     constexpr size_t kShortest = 3;
     const bool isPlural =
             word.size() >= kShortest && word.back() == 's' && word[word.size() - 2] != 's';
     return isPlural ? word.substr(0, word.size() - 1) : word;
 }
 
-}  // namespace
-
 // Tries the word as written first, so a listed plural such as "codecs" still finds its row. Only
 // then does it retry without the plural "s".
-std::string_view commonForm(NameKind kind, std::string_view word) {
-    const Forms& forms = formsOf(kind);
-    auto found = forms.find(word);
-    if (found == forms.end()) {
+constexpr std::string_view commonFormIn(Forms forms, std::string_view word) {
+    std::string_view row = rowOf(forms, word);
+    if (row.empty()) {
         word = withoutPlural(word);
-        found = forms.find(word);
+        row = rowOf(forms, word);
     }
     // The first word of the row is the common form; for a row of one word, find() gives npos and
     // substr() keeps it whole. A word in no row comes back without its plural, for example "tiles"
     // gives "tile". Either way, the result is a view into a table or into `word`.
-    return found != forms.end() ? found->second.substr(0, found->second.find(' ')) : word;
+    return row.empty() ? word : row.substr(0, row.find(' '));
+}
+
+// A lookup finds one row only: a word in two rows would hide one of them.
+constexpr bool hasNoRepeats(Forms forms) {
+    const auto isSameWord = [](const Form& one, const Form& next) { return one.word == next.word; };
+    return std::adjacent_find(forms.begin(), forms.end(), isSameWord) == forms.end();
+}
+
+// Lookups are for words in small letters: one with any other sign would never be found.
+constexpr bool isInSmallLetters(Forms forms) {
+    return std::all_of(forms.begin(), forms.end(), [](const Form& form) {
+        return std::all_of(form.word.begin(), form.word.end(),
+                           [](char c) { return isDigit(c) || (c >= 'a' && c <= 'z'); });
+    });
+}
+
+// isGeneric() gets common forms: a word that another one stands for would never be found.
+constexpr bool areCommonForms(Forms forms) {
+    return std::all_of(forms.begin(), forms.end(), [](const Form& form) {
+        return commonFormIn(kSettingForms, form.word) == form.word;
+    });
+}
+
+static_assert(hasNoRepeats(kSettingForms) && isInSmallLetters(kSettingForms));
+static_assert(hasNoRepeats(kComponentForms) && isInSmallLetters(kComponentForms));
+static_assert(hasNoRepeats(kOtherFormatForms) && isInSmallLetters(kOtherFormatForms));
+static_assert(hasNoRepeats(kOtherWordForms) && isInSmallLetters(kOtherWordForms));
+static_assert(hasNoRepeats(kGenericWordForms) && isInSmallLetters(kGenericWordForms));
+static_assert(areCommonForms(kGenericWordForms));
+
+}  // namespace
+
+std::string_view commonForm(NameKind kind, std::string_view word) {
+    return commonFormIn(formsOf(kind), word);
 }
 
 // Only an exact match counts, with no plural stripped, so `form` should already be a common form.
-// For example, "max" gives "max maximum maximal maxim mxm mx". Both calls return the same static
-// map, so comparing with its end() is valid.
+// For example, "max" gives "max maximum maximal maxim mxm mx".
 std::string_view wordsLike(NameKind kind, std::string_view form) {
-    const auto found = formsOf(kind).find(form);
-    return found != formsOf(kind).end() ? found->second : form;
+    const std::string_view row = rowOf(formsOf(kind), form);
+    return row.empty() ? form : row;
 }
 
 // Existing words are kept apart from the rows of synonyms. Settings use kOtherWords, and
 // components use the other formats. The match is exact, so "tile" is a word but "tiles" is not.
 bool isWord(NameKind kind, std::string_view word) {
-    static const Forms ofSettings = formsOf(kOtherWords);
-    static const Forms ofComponents = formsOf(kOtherFormats);
-    return (kind == NameKind::Setting ? ofSettings : ofComponents).contains(word);
+    const Forms forms =
+            kind == NameKind::Setting ? Forms(kOtherWordForms) : Forms(kOtherFormatForms);
+    return !rowOf(forms, word).empty();
 }
 
 // The same list serves both kinds of name. Because the lookup is exact, "buffer" is generic but
 // "buf" is not.
 bool isGeneric(std::string_view form) {
-    static const Forms generic = formsOf(kGenericForms);
-    return generic.contains(form);
+    return !rowOf(kGenericWordForms, form).empty();
 }
 
 }  // namespace kc2::tool
